Simplify pvArchiveNormalName. It converts separators with a hand-written character loop, then strips leading "/" and "./" in an endless loop whose separate branches do nearly the same thing. The rule should be readable at a glance, with identical results, because archive member lookups depend on this form.

pvArchiveNormalName does two small jobs in more code than they need. It first walks the string by reference to turn each backslash into "/". Then it runs a `for (;;)` in which one branch adds 1 to `start` for "/", another adds 2 for "./", and a third breaks. The two advancing branches differ only in a hand-counted prefix length, and the exit condition sits in the last `else` instead of in the loop header.

The separator conversion is exactly what `std::replace` does, so I use it and include `<algorithm>` for it. For the prefixes, I notice that both "/" and "./" end at the first slash at or after `start`. One `while` can therefore test for either prefix and move `start` to just past that slash. I prefer this to erasing prefixes from the front of the string, which would shift the remaining characters on every pass, whereas the present code makes a single `substr` at the end. I also leave `find_first_not_of("./")` aside, because it would eat the dots of names such as ".hidden" or "../x".

Take the name `\.\dir\a.png`. After conversion it is "/./dir/a.png". Today `start` goes from 0 to 1 and then to 3, and the result is "dir/a.png". With the single loop, `find` returns 0 and then 2, so `start` again takes the values 1 and 3 and the result is the same. For "/" alone, `start` becomes 1, which equals the length. Both `compare` calls then see an empty piece, which matches neither prefix, and the result is an empty name as before.

The `find` call cannot return `npos`, because it runs only after a prefix containing a slash has matched, so the comment's claim that `substr` cannot throw still holds. The zip index and the member lookup both rely on this form, so the results must not move. A test should pin down "dir/" keeping its trailing slash, ".//x" giving "x", and "../x" and "." coming back unchanged.

@@ -7,6 +7,8 @@
 #include "engine/pvArchiveNaming.h"
 
 #include <wx/filesys.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,18 +118,11 @@
 // only over characters that matched, so it never passes the end and substr cannot throw; "/" alone
 // gives an empty name.
 std::string pvArchiveNormalName(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(name.begin(), name.end(), '\\', '/');
   size_t start = 0;
-  for (;;) {
-    if (name.compare(start, 1, "/") == 0) {
-      start += 1;
-    } else if (name.compare(start, 2, "./") == 0) {
-      start += 2;
-    } else {
-      break;
-    }
+  // Either prefix ends at the next "/", so find always succeeds here.
+  while (name.compare(start, 1, "/") == 0 || name.compare(start, 2, "./") == 0) {
+    start = name.find('/', start) + 1;
   }
   return name.substr(start);
 }
